The bird test that covers turning at both ends of the sky flies one slow bird from x = 30 to the right end and then the full 70 units to the left end. That takes about 750 frames, and most of them only cross empty sky. Please get the same confidence from far fewer simulated frames. Every property checked today must still be checked, including the one-step tolerance at both ends and an uninterrupted crossing between the two turns. A bird that starts out flying left should also be shown to turn at the left end.

The cost of this test lies in its frame loop. Each pass calls `t.Frame()`, which drives the whole engine for one logic frame, while the test's own work is one comparison of `GetIsDesRight` with its previous value. Making that comparison cheaper gains nothing worth having. The only useful lever is the number of frames, so I look at where they go.

At speed 6 the bird moves 6/60 = 0.1 units a frame. It starts at x = 30, so it reaches 35 after about 50 frames and turns in the next one. It then flies from 34.9 to -35, which takes about 699 more frames, and turns again around frame 751. Rounding can shift either turn by a frame. Over nine tenths of the run is therefore the long leg between the two ends.

The obvious shortcut is a higher speed for the whole flight. The bounds are written in terms of `step`, so they would still hold, but they would widen with it. At speed 60 a step is 1 unit, and a bird turning half a unit late would pass unnoticed. Today the allowance past the end is 0.1 units plus a rounding margin of 1e-3, and I want to keep that at both ends.

Another shortcut is to set the position close to the far end once the first turn has happened. `BirdController` keeps only its direction and its target x as private state, so such a jump would probably work. However, the test would then no longer notice a bird that turns around in the middle of the sky. The present loop does notice this, because such a turn would be recorded at the wrong x. I want to keep an unbroken flight.

So I separate the two concerns. Precision at the ends needs a slow bird, but only for the last few units. The uninterrupted crossing needs the whole distance, but it can be covered quickly. One test puts a slow bird near each end, and a second test sends one bird across the sky fast and slows it down before the left end.

In the first test both birds share a scene and the same frames. `Bird` starts at 30 flying right, and `LeftBird` starts at -30 flying left, both at speed 6. Each is 5 units from its end, so each turns after about 51 frames, and watching two birds costs no extra frames. The loop runs until both have turned, with a limit of two seconds of frames, which is well above what they need.

`LeftBird` also closes a gap. Today the left turn is only seen on a bird that has already turned once at the right. A bird whose initial negative x scale sends it left is a different starting state, and its first target has to be the left end. The class comment promises flight between -35 and 35 with the scale giving the first direction, so this expectation follows from documented behaviour.

In the second test the bird starts at 30 with speed 60. It reaches 35 after about five frames, turns, and crosses at 1 unit a frame. Once it has turned and is past x = -30, the test sets `speed` to 6, so it approaches the left end at 0.1 units a frame. `speed` is a public member of the controller, so setting it between frames needs no special access. The second turn comes somewhere between roughly frame 112 and frame 121, depending on rounding at -30.

Together the two tests need about 170 frames instead of about 750. The right end at full speed has a looser allowance in the second test, but the slow `Bird` in the first test pins that same end to 0.1 units. The left end is pinned to 0.1 units in both tests, once for a bird that starts flying left and once for a bird that has already turned.

The checks now apply to three birds, so I put them in a small watcher instead of repeating them. It is created after the first frame, because the starting direction and the random height are only settled once `Start` has run. On creation it checks `isFlying`, the height range and that z is still 2, which are the checks the present test makes after its first frame. The starting direction differs between birds, so each test states that itself.

After every frame the watcher compares the direction with the last one it saw. On a change it checks the facing, the place of the turn and the height. The turning frame already moves one step back, so the reached point is recovered by adding that step. For a right turn that is `x + step`, and for a left turn I mirror it to `step - x`, which lets one pair of bounds serve both ends.

With today's values, a bird first seen at 34.95 after the right turn gives 34.95 + 0.1 = 35.05, which lies between 35 and 35.1 under the present bounds and the new ones. A bird seen at -34.95 after the left turn is checked today as -34.95 - 0.1 = -35.05 against -35 and -35.1. The mirrored form gives 0.1 + 34.95 = 35.05 against 35 and 35.1. The two forms accept and reject the same positions.

Reading `step` from the bird's current speed matters in the crossing test, because the speed changes during the flight. The change happens before the frame runs, and well before the left end, so the step used for the second turn is the one the bird really moved with. The y value is compared with the starting height at each turn, which still catches a height that is drawn again on turning.

A failure inside shared code is harder to place than one in the test body, so the watcher adds a `SCOPED_TRACE` with the object's name. The turn counts remain explicit: one for each slow bird and two for the crossing bird. A bird that never turns, or that turns back again too soon, still fails instead of leaving the loop quietly. Both loops keep a fixed frame limit, so a broken controller cannot hang the run.

@@ -38,50 +38,97 @@
     return r.controller;
 }
 
+// Adds an animated bird at x that starts flying right or left.
+void AddBird(Scene& s, const char* name, float x, bool right, float speed) {
+    GameObject& o = s.CreateObject(name);
+    // The height is replaced by a random one at the start, while z = 2 has to survive.
+    o.transform().SetPosition({x, 100, 2});
+    o.transform().SetLocalScale({right ? 1.0f : -1.0f, 1, 1});
+    auto& bird = o.AddComponent<BirdController>();
+    bird.anim = &o.AddComponent<eng::Animator>(Controller("isFlying"));
+    bird.speed = speed;
+}
+
+// Follows one bird from the end of its first frame and checks every turn it makes. Look has to
+// be called after each further frame.
+struct BirdWatch {
+    GameObject& object;
+    BirdController& bird;
+    bool goesRight;
+    float height;
+    int turns = 0;
+
+    explicit BirdWatch(GameObject& o)
+        : object(o),
+          bird(*o.GetComponent<BirdController>()),
+          goesRight(bird.GetIsDesRight()),
+          height(o.transform().position().y) {
+        SCOPED_TRACE(o.name());
+        EXPECT_TRUE(bird.anim->GetBool("isFlying"));
+        EXPECT_GE(height, BirdController::kMinHeight);
+        EXPECT_LE(height, BirdController::kMaxHeight);
+        EXPECT_EQ(o.transform().position().z, 2);
+    }
+
+    void Look() {
+        if (bird.GetIsDesRight() == goesRight) return;
+        goesRight = !goesRight;
+        ++turns;
+        SCOPED_TRACE(object.name());
+        EXPECT_EQ(object.transform().localScale().x > 0, goesRight);
+        const Vec3 p = object.transform().position();
+        const float step = bird.speed / 60;
+        // The turning frame already moves one step back. Adding the step again recovers the point
+        // where the turn happened: a bird that reached 35.05 at 0.1 units a frame is seen at
+        // 34.95. The left end is mirrored, so both ends share the same bounds.
+        const float reached = goesRight ? step - p.x : p.x + step;
+        EXPECT_GE(reached, 35 - 1e-3f);
+        EXPECT_LE(reached, 35 + step + 1e-3f);
+        // The height is drawn once, and turning does not draw it again.
+        EXPECT_EQ(p.y, height);
+    }
+};
+
 TEST(BirdController, StartsFlyingAtARandomHeightAndTurnsAtEachEnd) {
     TestScene t([](Scene& s) {
-        GameObject& o = s.CreateObject("Bird");
-        // The height is replaced by a random one at the start, while z = 2 has to survive.
-        o.transform().SetPosition({30, 100, 2});
-        auto& bird = o.AddComponent<BirdController>();
-        bird.anim = &o.AddComponent<eng::Animator>(Controller("isFlying"));
-        bird.speed = 6;
+        // One bird close to each end, so that both turns are seen in the same few frames.
+        AddBird(s, "Bird", 30, true, 6);
+        AddBird(s, "LeftBird", -30, false, 6);
     });
-    auto& bird = t.Get<BirdController>();
-    GameObject& o = t.Get("Bird");
+    // Start runs in this frame, so direction and height are settled after it.
     t.Frame();
-    EXPECT_TRUE(bird.anim->GetBool("isFlying"));
-    EXPECT_TRUE(bird.GetIsDesRight());
-    const Vec3 p = o.transform().position();
-    EXPECT_GE(p.y, BirdController::kMinHeight);
-    EXPECT_LE(p.y, BirdController::kMaxHeight);
-    EXPECT_EQ(p.z, 2);
-
-    // At speed 6 this is 0.1 units a frame.
-    const float step = 6.0f / 60;
-    float turnedRightAt = 0, turnedLeftAt = 0;
-    int turns = 0;
-    // From x = 30 it is 5 units to the right end and 70 more to the left one, 12.5 s at speed 6,
-    // so 20 s is ample for two turns.
-    for (int frame = 0; frame < 60 * 20 && turns < 2; ++frame) {
-        const bool before = bird.GetIsDesRight();
+    BirdWatch right(t.Get("Bird"));
+    BirdWatch left(t.Get("LeftBird"));
+    EXPECT_TRUE(right.goesRight);
+    EXPECT_FALSE(left.goesRight);
+
+    // Each bird is 5 units from its end, less than 1 s at speed 6, so 2 s is ample for one turn.
+    for (int frame = 0; frame < 60 * 2 && (right.turns < 1 || left.turns < 1); ++frame) {
         t.Frame();
-        if (bird.GetIsDesRight() != before) {
-            (before ? turnedRightAt : turnedLeftAt) = o.transform().position().x;
-            ++turns;
-            EXPECT_EQ(o.transform().localScale().x > 0, bird.GetIsDesRight());
-        }
-    }
-    ASSERT_EQ(turns, 2);
-    // The turning frame already moves one step back.
-    EXPECT_GE(turnedRightAt + step, 35 - 1e-3f);
-    // Adding the step back recovers the point where the turn happened. A bird that reached 35.05
-    // is seen at 34.95, and 34.95 + 0.1 lies between 35 and 35.1.
-    EXPECT_LE(turnedRightAt + step, 35 + step + 1e-3f);
-    EXPECT_LE(turnedLeftAt - step, -35 + 1e-3f);
-    EXPECT_GE(turnedLeftAt - step, -35 - step - 1e-3f);
-    // The height is drawn once, and turning does not draw it again.
-    EXPECT_EQ(o.transform().position().y, p.y);
+        right.Look();
+        left.Look();
+    }
+    EXPECT_EQ(right.turns, 1);
+    EXPECT_EQ(left.turns, 1);
+}
+
+TEST(BirdController, CrossesTheWholeSkyBetweenItsTurns) {
+    TestScene t([](Scene& s) { AddBird(s, "Bird", 30, true, 60); });
+    t.Frame();
+    BirdWatch crossing(t.Get("Bird"));
+    EXPECT_TRUE(crossing.goesRight);
+
+    // At 1 unit a frame the sky is crossed in about 70 frames, and the last 5 units at speed 6
+    // take about 50 more, so 3 s is ample for two turns.
+    for (int frame = 0; frame < 60 * 3 && crossing.turns < 2; ++frame) {
+        // Slow again before the left end, so that the turn there is checked to 0.1 units.
+        if (crossing.turns == 1 && crossing.object.transform().position().x < -30)
+            crossing.bird.speed = 6;
+        t.Frame();
+        crossing.Look();
+    }
+    EXPECT_EQ(crossing.turns, 2);
+    EXPECT_TRUE(crossing.goesRight);
 }
 
 TEST(BirdController, ABirdFacingLeftStartsFlyingLeft) {
